The damage tally test checks the truck's shield under one condition only: the hollow power-up while it is running. The storm and jumbo power-ups, and the blinking phase that ends a power-up, should shield the truck too, but this test would not notice if one stopped doing so. Cover all three power-ups, running and blinking, and have a failure say which combination let the hit through.

TheTallyCountsOnlyLifeTakenAndNamesRams sets carscript::hollowstatus to running, calls DecreasePlayerLife(0.2f), and expects DamageTally::total() to stay at 0 and life() at 1. It then puts hollowstatus back to deactive and goes on to the ram. That is one shielding state out of six: carscript keeps separate statuses for storm, hollow and jumbo, and anyPowerUpShielding() is documented as true while any power-up is running or blinking.

The gap matters because the three statuses are independent statics of three different enum types, so a shield condition has to name each of them, and each in two states. Suppose the blinking storm dropped out of that condition. A hit of 0.2 would then take life from 1.0 to 0.8 and put 0.2 in the tally. The present lines still pass, because stromstatus is never set here. With the wider test, the "storm blinking" case fails on the hit count, the total and the life, and the trace prints that name.

I want a table of cases rather than five more copies of the set, hit and check sequence. A small struct, PowerUps, holds a label and one status per power-up, each deactive by default, and its apply() writes all three statics. Writing all three each time is deliberate: every case then has exactly one power-up shielding the truck, so a leftover status from the previous case cannot hide a missing shield. Calling anyPowerUpShielding() directly would be shorter, but it would only test the predicate. What matters is that DecreasePlayerLife takes no life and counts nothing, so the hit itself stays in the loop.

No frame runs between the cases. The power-up timers and the blinking therefore cannot advance or change a status behind the test's back, and one scene serves all six cases after the same five seconds of driving. The hit names no sender, so if it were counted it would land under DamageTally::Source::other. I check that entry's hits as well as the total, which separates a hit that is counted from damage that is summed. The checks are EXPECTs on running values, so once one case leaks, the later ones fail too; the first trace in the output is the one to read.

After the loop, the truck must be unshielded again, because the ram that follows has to cost life. Applying a PowerUps with only a label resets all three statuses to deactive, which does the job of the single hollowstatus reset and also clears the jumbo status left by the last case. I leave the finished and FOV states out: the documented shield covers running and blinking only, and what the truck should do in the other two still has to be checked before a test pins it down. The hollow running case keeps its 0.2 hit and both of its expectations.

@@ -54,6 +54,20 @@
     }
     return false;
 }
+
+// The truck's three power-ups at one moment; those not given are off.
+struct PowerUps {
+    const char* name;
+    carscript::StromStatus strom = carscript::StromStatus::deactive;
+    carscript::HollowStatus hollow = carscript::HollowStatus::deactive;
+    carscript::JumboStatus jumbo = carscript::JumboStatus::deactive;
+
+    void apply() const {
+        carscript::stromstatus = strom;
+        carscript::hollowstatus = hollow;
+        carscript::jumbostatus = jumbo;
+    }
+};
 
 }  // namespace
 
@@ -122,11 +136,27 @@
 TEST(EnemyDamage, TheTallyCountsOnlyLifeTakenAndNamesRams) {
     CombatScene s(1, 0);
     s.runUntil(5.0);
-    carscript::hollowstatus = carscript::HollowStatus::running;
-    s.car()->DecreasePlayerLife(0.2f);
-    EXPECT_FLOAT_EQ(DamageTally::total(), 0.0f);
-    EXPECT_FLOAT_EQ(s.car()->life(), 1.0f);
-    carscript::hollowstatus = carscript::HollowStatus::deactive;
+    using Strom = carscript::StromStatus;
+    using Hollow = carscript::HollowStatus;
+    using Jumbo = carscript::JumboStatus;
+    // Each power-up shields on its own, while it runs and while it blinks out.
+    const PowerUps shields[] = {
+        {"storm running", Strom::running},
+        {"storm blinking", Strom::blinking},
+        {"hollow running", Strom::deactive, Hollow::running},
+        {"hollow blinking", Strom::deactive, Hollow::blinking},
+        {"jumbo running", Strom::deactive, Hollow::deactive, Jumbo::running},
+        {"jumbo blinking", Strom::deactive, Hollow::deactive, Jumbo::blinking},
+    };
+    for (const PowerUps& p : shields) {
+        SCOPED_TRACE(p.name);
+        p.apply();
+        s.car()->DecreasePlayerLife(0.2f);
+        EXPECT_EQ(DamageTally::entry(DamageTally::Source::other).hits, 0);
+        EXPECT_FLOAT_EQ(DamageTally::total(), 0.0f);
+        EXPECT_FLOAT_EQ(s.car()->life(), 1.0f);
+    }
+    PowerUps{"none"}.apply();
     {
         DamageTally::Scope ram(DamageTally::Source::ram);
         s.truck()->sendMessage("DecreasePlayerLife", 0.4f);
